When an offscreen render in the preset bar tests goes wrong, the failure does not say enough. A missing image is not tied to a render by name, a PNG that could not be written is still announced on the console as if it existed, and a wrong name field colour in the zoomed editor test gives no pixel position. Failures should name the render and what went wrong.

The render helper treats its failures unevenly. It calls render on the result of getZEMFrame without checking it, so an editor without an open frame means a call through a null pointer instead of a test failure. When the image is null it returns nullptr silently, and the name of the render is lost. When renderToPNG answers false, EXPECT_TRUE does fail, but its text repeats the expression with the variable path and not the path's value. The printf that follows then announces the file anyway, so the console points people at a PNG that may not exist or may be left from an earlier run.

I want to report these cases inside the helper, because that is where the name, the path and the frame are all at hand. Adding a message at every call would repeat the same text and would still not know which step failed. ADD_FAILURE suits this: the helper returns a pointer, so a fatal ASSERT cannot be used in it, while a non-fatal failure followed by return nullptr works. The callers can go on treating null as "no image". A null bitmap inside a valid context gets the same treatment as a null context, since either way there is nothing to look at.

For the missing image I include the frame's width and height. The kit's render answers null when the size is below 1 point, so the size is the first thing to check. A failed PNG write stays non-fatal, as it is today: the image in memory is still good, and the checks on its pixels remain worth running. The only difference on the console is that the "render:" line appears just for files that were written.

The colour check in the zoomed test has a similar gap. Its expression contains 140 * z and 13 * z, so a failure shows the formula but not the zoom or the pixel that was read. I compute the two coordinates once, use them for pixelOf and put them in the message together with z. The casts are the same, so the same pixel is compared with the same colour. With a zoom of 1.25, the pixel is 175, 16 because 16.25 is truncated; today a reader has to work that out, and afterwards the message states it. With a zoom of 4.0 it is 560, 52.

As another example, take render("editor-125") with a PNG that cannot be written. Today the test fails on the text of the renderToPNG call and then prints "render: " with the path. Afterwards it fails with "render editor-125: could not write" and that path, and prints nothing to the console for it. When everything works, the checks and the console output are as before, so the existing tests are enough to pin that down. I do not add a test that provokes the failures, because it would need a broken frame or an unwritable folder just to check message text.

@@ -27,15 +27,29 @@
 class EditorWithBarRenders : public ::testing::Test, public BarEditorHostFixture
 {
 protected:
-  // Renders the frame at one pixel a window point, writes it, and keeps the image.
+  // Renders the frame at one pixel a window point, writes it, and keeps the image. Without an
+  // image: a failure that names the render, and null. A PNG that cannot be written is a failure
+  // too, but the image is still returned for the checks on it.
   VSTGUI::CBitmap* render(const std::string& name)
   {
-    image = host->getZEMFrame()->render(1.0);
-    if (!image)
+    Corvelind::ZEMFrame* frame = host->getZEMFrame();
+    if (!frame)
+    {
+      ADD_FAILURE() << "render " << name << ": the editor has no open frame";
       return nullptr;
+    }
+    image = frame->render(1.0);
+    if (!image || !image->getBitmap())
+    {
+      ADD_FAILURE() << "render " << name << ": no image from a frame of " << frame->getWidth() << " x "
+                    << frame->getHeight() << " points";
+      return nullptr;
+    }
     const std::string path = renderPath(name + ".png");
-    EXPECT_TRUE(host->getZEMFrame()->renderToPNG(path, 1.0));
-    std::printf("render: %s\n", path.c_str());
+    if (frame->renderToPNG(path, 1.0))
+      std::printf("render: %s\n", path.c_str());
+    else
+      ADD_FAILURE() << "render " << name << ": could not write " << path;
     return image->getBitmap();
   }
   // Mean brightness of the red channel over a rectangle of device pixels.
@@ -116,8 +130,10 @@
     EXPECT_EQ(static_cast<int>(bitmap->getHeight()), c.height);
     // The name field scales with the zoom: its point (140, 13) lands at the zoomed pixel.
     const double z = host->getEditorZoom();
-    EXPECT_EQ(zemtest::pixelOf(bitmap, static_cast<uint32_t>(140 * z), static_cast<uint32_t>(13 * z)),
-              VSTGUI::CColor(223, 223, 223, 255));
+    const uint32_t x = static_cast<uint32_t>(140 * z);
+    const uint32_t y = static_cast<uint32_t>(13 * z);
+    EXPECT_EQ(zemtest::pixelOf(bitmap, x, y), VSTGUI::CColor(223, 223, 223, 255))
+        << "the name field at pixel " << x << ", " << y << " with the zoom " << z;
   }
 }
 
